The merged mesh batch test covers neither nested batches nor completing the handed-out meshes while a batch stays open. MergedMeshWriter promises both, so a regression in either would go unnoticed. The test should pin down both, including the contents of the meshes.

The batch test opens one batch, hands out a mesh per chunk, lets the batch close and compares each mesh with what Write gives. Near its end it opens a second batch, but only for the mixed chunk, whose mesh has to be whole without the batch's close. MergedMeshWriter also documents two other behaviours: batches nest, with the outermost one waiting when it closes, and Finish completes every mesh handed out so far. These lines exercise neither.

The gap matters because a wrong writer can pass. Suppose InBatch were backed by a plain flag that every closing batch resets. With one batch per scope, the present lines see false after the block and are satisfied. With an inner batch opened and closed inside the outer one, that flag reads false while the outer batch is still open, and an expectation of true at that point fails. Likewise, a Finish that returned too early could leave the arrays of a mesh from chunks[0] empty or half written, and comparing it with Write before the batch closes can reveal that.

I extend this test instead of writing a separate one, because the chunks it needs are already built here and ExpectSameMesh already states what complete means. The mesh from the inner batch goes to the end of written, which outlives the block. The existing loop runs to chunks.size(), so it still pairs each chunk with its own mesh, and written.back() is compared separately. I do not read that mesh's vertices right after the inner batch closes, since only the outermost close promises to wait.

For Finish I use chunks[0], not chunks[1]. The latter is the mixed chunk, which is complete on return, so it would say nothing about waiting. The check that InBatch is still true after Finish relies on the batch being tied to its object's lifetime. The header describes Finish as waiting for the meshes handed out so far and writing those no worker has started yet, not as closing the batch, so I expect the batch to stay open. A mesh may happen to be ready before Finish is called, so the comparison pins down the guarantee but cannot force the slow case on every run.

@@ -158,10 +158,19 @@
             EXPECT_EQ(written.back()->GetBounds().center, box.center);
             EXPECT_EQ(written.back()->GetBounds().extents, box.extents);
         }
+        // Batches nest: closing an inner one leaves the outer one open, and only the outermost
+        // close promises that the inner one's meshes are complete.
+        {
+            game::MergedMeshWriter::Batch inner;
+            written.push_back(game::MergedMeshWriter::WriteInBatch(chunks.front()));
+        }
+        EXPECT_TRUE(game::MergedMeshWriter::InBatch());
     }
     EXPECT_FALSE(game::MergedMeshWriter::InBatch());
     for (std::size_t i = 0; i < chunks.size(); ++i)
         ExpectSameMesh(*written[i], *game::MergedMeshWriter::Write(chunks[i]));
+    // The inner batch's mesh stands last, after the one of each chunk.
+    ExpectSameMesh(*written.back(), *game::MergedMeshWriter::Write(chunks.front()));
 
     // Outside a batch, and with a bubble that has become a scene object: complete on return.
     ExpectSameMesh(*game::MergedMeshWriter::WriteInBatch(chunks[0]),
@@ -174,6 +183,13 @@
     // This comparison runs with the batch still open, so the mesh has to be whole without the help
     // of the batch's close.
     ExpectSameMesh(*mixed, *game::MergedMeshWriter::Write(chunks[1]));
+
+    // Finish completes what has been handed out so far and leaves the batch open. Chunk 0 holds
+    // waiting bubbles only, so its mesh is one that may be written on the side.
+    const auto finished = game::MergedMeshWriter::WriteInBatch(chunks[0]);
+    game::MergedMeshWriter::Finish();
+    EXPECT_TRUE(game::MergedMeshWriter::InBatch());
+    ExpectSameMesh(*finished, *game::MergedMeshWriter::Write(chunks[0]));
 }
 
 TEST_F(ColorZoneTest, AddingAfterTheMergeChangesNothing) {
